An output name can lead to one of the process's open descriptors through a symbolic link, or through another spelling of the path under /proc or /dev. Such a name should mean that descriptor, just as /dev/fd/3 does. Today, a link to /dev/fd/3 is treated as a file to reopen, so output loses the descriptor's position and append mode. Without /proc, a link to /dev/stdout fails outright. A closed descriptor's name can also be refused as a folder, because the search trips over its own descriptor. Descriptors not open for writing should still be reached as they are now.

OutputPlace documents `stream` as the descriptor that the name stands for, with /dev/stdout and /dev/fd/3 as examples. For a name spelled exactly that way, NamedStream supplies the number from the text. A name that only leads there, such as a symbolic link whose text is /dev/fd/3, goes through the walk instead. The walk has no equivalent knowledge, and that is the root of the problem.

When the walk reaches the last part of such a name in a process folder, FollowProcessLink opens the entry with O_PATH and reads its status. It then records `name`, `exists`, `status` and `throughLink`, but it never records which descriptor the entry belongs to, although the entry's name is the number. The only later chance is the end of FindOutputPlace, where `place.stream` is set from SameAsStandardStream. That function works from the file's status, not from the number, and its name says that it considers only the standard streams.

Take a link `out` with the text /dev/fd/3, where descriptor 3 is open for appending to a log that is neither standard output nor standard error. Under the present lines the place ends with `name` "3", `exists` true, `throughLink` true and `stream` -1. The caller therefore has to open the file again, and a fresh open shares neither the offset nor the append flag of descriptor 3. Under the new lines the other fields are the same, but `stream` is 3.

A second example shows that even the standard streams can be confused. Suppose standard output and standard error are opened separately on the same file, and `out` links to /dev/stderr. Comparing files cannot tell the two descriptors apart, so the present answer is probably 1, because standard output is likely tried first. The entry the walk reaches is "2", and with the number taken from the entry the answer is 2. The file comparison then has to run only when no stream has been found, so the final assignment gains the condition `place.stream < 0`.

To trust the number, I must know that the folder lists this process's descriptors and not another's, because "3" under another process's fd folder means something quite different. Comparing path text would bring back the spelling problem. I compare the device and inode of the held folder with those of /proc/self/fd instead. Threads normally share one descriptor table, so I also accept the calling thread's list at /proc/thread-self/fd. The walk holds the folder open, so its inode cannot be replaced while the comparison is made.

An alternative is to normalise the whole name first and hand the result to NamedStream. That would duplicate the link handling the walk already does, and it would still miss /proc/PID/fd/3 unless the process number were compared too. Recognising the folder where the walk ends covers these spellings with one test. The digit check inside NamedStream is exactly what an entry name needs, so I move it into its own function and use it in both places. Its limit of nine digits stays as it is.

Not every open descriptor is fit to be the answer. If `out` links to /dev/stdin and standard input is a file opened for reading, the present walk reports -1, provided that file is not also a standard output stream, and the caller can reopen the file for writing. Returning descriptor 0 would turn that into a failed write. I therefore take the number only when F_GETFL shows that the descriptor is open for writing and is not an O_PATH one. Otherwise the place keeps `throughLink` and goes through the same file comparison as before.

The same folder test exposes a second fault. The walk holds its current folder by a descriptor, and once that folder is the process's own fd folder, this descriptor is listed inside it. Say the folder is held as descriptor 4 and the last part is "4", which the user never opened. The present fstatat succeeds, the entry is a link to the folder itself, and FollowProcessLink returns EISDIR. Had the walk held another number, the same closed descriptor would have given ENOENT, so the result depends on how many folders the walk happened to open.

For that reason the status lookup answers ENOENT when the entry's number equals the walk's own descriptor. The existing handling then applies. As a last part it becomes a name with `exists` false, as for any other closed descriptor, and as an earlier part it returns ENOENT. The folder's number was free when the walk opened it, so this check cannot hide a descriptor that the user holds. The lookup returns its error code directly, so the loop tests that code instead of `errno`, and the extra stat calls cannot disturb the value.

The third case is a system where /proc is not mounted, such as a build root. There /dev/stdout, if present at all, is usually a link into /proc and leads nowhere. A link `out` with the text /dev/stdout then fails with ENOENT in the walk, although the text is a name NamedStream understands. When the link is the last part, its text names an open descriptor other than the walk's own, and /proc is absent, the place is cleared and only `stream` is set.

I restrict this shortcut to a missing /proc on purpose. With /proc mounted, the full walk gives more: it fills in the status, and it refuses a descriptor that is a folder with EISDIR. Using the text everywhere would lose both. In the shortcut I ask only that the descriptor is open, not that it is writable, because without /proc there is no entry through which to reopen it. The check of the link's owner in a sticky folder runs before the link's text is read, so the shortcut does not bypass it.

FollowProcessLink also becomes simpler to read if the part that is not last is settled first. It still returns ENOTDIR for something that is not a folder and otherwise moves the new descriptor into `place.folder`. What remains concerns only the last part, which now has one more thing to record. The EISDIR answer for a folder there is unchanged.

No signature or field changes, so OutputFilePosix.cpp compiles as it does today. Where /proc is mounted, it gets a `stream` in more cases than before, together with a filled-in place, which is the combination the file comparison already produces; without /proc, the shortcut gives it `stream` alone, as NamedStream's answer already does. I still have to check that it looks at `stream` before it acts on `throughLink`, though it probably does, because links to /dev/stdout already yield both.

Tests should open a file for appending on a known descriptor, link to its /dev/fd name and expect that number in `stream`. The same should hold for a spelling such as /proc/self/./fd/N. Another test should open one file separately as two descriptors, put them on 1 and 2, and expect 2 through a link to /dev/stderr. A read-only descriptor above 2 on an otherwise unused file should still give -1 with `throughLink` set. Asking for several closed descriptor numbers in turn should never give EISDIR. The case without /proc needs a separate root, so it may have to be checked by hand.

@@ -16,6 +16,14 @@
 
 ErrorCode LastError() {
     return static_cast<ErrorCode>(errno);
+}
+
+// The descriptor that the digits of a stream's name give; -1 for a text that is no such number.
+int StreamNumber(const std::string& number) {
+    if (number.empty() || number.size() > 9 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(number);
 }
 
 // The descriptor that a name of the process's own streams stands for; -1 for any other name.
@@ -29,11 +37,7 @@
     for (const std::string prefix : {"/dev/fd/", "/proc/self/fd/"}) {
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        const std::string number = name.substr(prefix.size());
-        if (number.empty() || number.size() > 9 ||
-            number.find_first_not_of("0123456789") != std::string::npos)
-            return -1;
-        return std::stoi(number);
+        return StreamNumber(name.substr(prefix.size()));
     }
     return -1;
 }
@@ -83,6 +87,54 @@
     return fstatfs(folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
 }
 
+// True where the kernel's folder of processes is mounted at its usual name. A build root or a bare
+// container may lack it, and then the system's own links to the streams lead nowhere.
+bool IsProcessMounted() {
+    struct statfs system {};
+    return statfs("/proc", &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
+// True for a descriptor that can be written through as it is, not one open for reading or for
+// reference only.
+bool IsWritable(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_PATH) == 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// True for the folder in which the kernel lists this process's own descriptors, whatever name led to
+// it (/dev/fd, /proc/self/fd, /proc/PID/fd, ...). Threads share their descriptors, so the list of the
+// calling thread counts too. `folder` is held open, so its inode number stays its own meanwhile.
+bool IsOwnStreamFolder(int folder, const struct stat& status) {
+    if (!IsProcessFolder(folder))
+        return false;
+    for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+        struct stat streams {};
+        if (stat(own, &streams) == 0 && streams.st_dev == status.st_dev &&
+            streams.st_ino == status.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The descriptor of this process that `name` in the folder of `place` stands for; -1 if none.
+int StreamInFolder(const OutputPlace& place, const std::string& name) {
+    const int number = StreamNumber(name);
+    if (number < 0 || !IsOwnStreamFolder(place.folder.Get(), place.folderStatus))
+        return -1;
+    return number;
+}
+
+// The status of `name` in the folder of `place`; for a link, that of the link itself. The descriptor
+// the walk holds the folder by is listed among the process's own as well, but no name means it: for
+// the user it is not open.
+ErrorCode ReadStatus(const OutputPlace& place, const std::string& name, struct stat& status) {
+    if (StreamInFolder(place, name) == place.folder.Get())
+        return ENOENT;
+    if (fstatat(place.folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return LastError();
+    return 0;
+}
+
 // Stands for the end slash of a name in the list of parts: "out/" names a folder, never a file.
 const std::string EndSlash = "/";
 
@@ -140,18 +192,22 @@
     struct stat status {};
     if (!next.IsOpen() || fstat(next.Get(), &status) != 0)
         return LastError();
-    if (last || !S_ISDIR(status.st_mode)) {
-        if (!last)
+    if (!last) {
+        if (!S_ISDIR(status.st_mode))
             return ENOTDIR;
-        if (S_ISDIR(status.st_mode))
-            return EISDIR;
-        place.name = name;
-        place.exists = true;
-        place.status = status;
-        place.throughLink = true;
+        place.folder = std::move(next);
         return 0;
     }
-    place.folder = std::move(next);
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    place.name = name;
+    place.exists = true;
+    place.status = status;
+    place.throughLink = true;
+    // An own descriptor is used as it is, with its position and append mode. One that is not open for
+    // writing can only be reached by opening its file again.
+    if (const int stream = StreamInFolder(place, name); IsWritable(stream))
+        place.stream = stream;
     return 0;
 }
 
@@ -194,9 +250,9 @@
         if (endSlash)
             return EISDIR;
         struct stat status {};
-        if (fstatat(place.folder.Get(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT || !last)
-                return LastError();
+        if (ErrorCode code = ReadStatus(place, part, status); code != 0) {
+            if (code != ENOENT || !last)
+                return code;
             place.name = part; // a new file
             break;
         }
@@ -215,6 +271,14 @@
             std::string target;
             if (ErrorCode code = ReadLink(place.folder.Get(), part, target); code != 0)
                 return code;
+            // Without /proc the walk cannot reach a stream, but a last link whose text is a stream's
+            // name still means that stream, as the name itself does.
+            if (const int stream = NamedStream(target);
+                last && stream != place.folder.Get() && IsOpen(stream) && !IsProcessMounted()) {
+                place = OutputPlace{};
+                place.stream = stream;
+                return 0;
+            }
             if (target.front() == '/')
                 if (ErrorCode code = EnterFolder(place, "/"); code != 0)
                     return code;
@@ -235,7 +299,8 @@
     if (place.exists && S_ISDIR(place.status.st_mode))
         return EISDIR;
     place.systemFolder = IsSystemFolder(place.folder.Get(), place.folderStatus);
-    if (place.exists)
+    // A descriptor found by its number is exact; two descriptors may well share one file.
+    if (place.exists && place.stream < 0)
         place.stream = SameAsStandardStream(place.status);
     return 0;
 }
